The one-sided link test reads a document whose extend names no extension, whose include names no base and whose extension point names neither a use case nor an extend. A reader that wrongly fills in the opposite end from one of those references would go unnoticed. Cover these directions too, with both readers.

The document in this test fills one chosen end of each link. The extend e1 has base and extensionPoint, the include i1 has addition, uc2 lists p9 under extensionPoint, and p9 itself has no references at all. The checks then confirm that, for instance, p9's extend list stays empty although e1 names p9. That covers a reader that copies a reference from e1 to p9, but not one that copies from an extension point to an extend, because no extension point in the document names anything. The same holds for an extend's extension and an include's base.

I add a second group of parts to the same document: uc3, e2, i2 and p8, which fill the ends that e1, i1 and p9 leave out. A separate test with its own document would also work, but it would repeat the loop over the two readers and the table handling. Appending the group after p9 keeps the first five positions as they are, so the present checks keep their meaning, and the expected number of parts goes from 5 to 9. The new ids differ from the ones already in the document, so a reference to uc3 cannot be confused with one to uc2.

Take p8, which has useCase = 'uc3' and extend = 'e2'. Today no such part exists, so nothing is checked for it. With the new parts, p8 must store anid=uc3 as its use case and hold one extend, while uc3's extensionPoint list and e2's extensionPoint list both count 0. Likewise, e2 has extension = 'uc3' and uc3 lists e2 under extend2, so e2's base must be null and uc3's extend list must be empty.

The new checks need to pin both halves: the filled end is really read, and the opposite end stays empty. Without the first half, a reader that dropped these attributes would pass. I compare the stored reference text for the single references; the anid= prefix is the usual form for a plain id, and the table in use here probably does not affect it.

@@ -315,6 +315,11 @@
         "<UML:Extend xmi.id = 'e1' base = 'uc2' extensionPoint = 'p9'/>"
         "<UML:Include xmi.id = 'i1' addition = 'uc2'/>"
         "<UML:ExtensionPoint xmi.id = 'p9'/>"
+        // The same kinds of link again, each filled at its other end.
+        "<UML:UseCase xmi.id = 'uc3' extend2 = 'e2' include = 'i2'/>"
+        "<UML:Extend xmi.id = 'e2' extension = 'uc3'/>"
+        "<UML:Include xmi.id = 'i2' base = 'uc3'/>"
+        "<UML:ExtensionPoint xmi.id = 'p8' useCase = 'uc3' extend = 'e2'/>"
         "</UML:Namespace.ownedElement></UML:Namespace>";
     for (bool sax : {false, true}) {
         SCOPED_TRACE(sax ? "event-driven reader" : "DOM reader");
@@ -324,7 +329,7 @@
         auto& parts = as<uml::Namespace>(read).getOwnedElement();
         // Items are counted from 1. ASSERT_EQ ends the whole test when the count is wrong, which
         // keeps the Item calls below within range, but the second reader is then not tried.
-        ASSERT_EQ(parts.Count(), 5);
+        ASSERT_EQ(parts.Count(), 9);
         auto& first = as<uml::UseCase>(*parts.Item(1));
         auto& second = as<uml::UseCase>(*parts.Item(2));
         auto& e = as<uml::Extend>(*parts.Item(3));
@@ -346,6 +351,23 @@
         EXPECT_EQ(p.getExtend().Count(), 0);
         EXPECT_EQ(second.getExtensionPoint().Count(), 1);
         EXPECT_EQ(e.getExtensionPoint().Count(), 1);
+        // The second group: the ends that it fills are read, and their opposite ends stay empty.
+        auto& third = as<uml::UseCase>(*parts.Item(6));
+        auto& e2 = as<uml::Extend>(*parts.Item(7));
+        auto& i2 = as<uml::Include>(*parts.Item(8));
+        auto& p8 = as<uml::ExtensionPoint>(*parts.Item(9));
+        EXPECT_EQ(third.getExtend2().Count(), 1);
+        EXPECT_EQ(e2.getBase_ref(), nullptr);
+        EXPECT_STREQ(e2.getExtension_ref(), "anid=uc3");
+        EXPECT_EQ(third.getExtend().Count(), 0);
+        EXPECT_EQ(third.getInclude().Count(), 1);
+        EXPECT_EQ(i2.getAddition_ref(), nullptr);
+        EXPECT_STREQ(i2.getBase_ref(), "anid=uc3");
+        EXPECT_EQ(third.getInclude2().Count(), 0);
+        EXPECT_STREQ(p8.getUseCase_ref(), "anid=uc3");
+        EXPECT_EQ(third.getExtensionPoint().Count(), 0);
+        EXPECT_EQ(p8.getExtend().Count(), 1);
+        EXPECT_EQ(e2.getExtensionPoint().Count(), 0);
     }
 }
 
